When a prescription becomes a pharmacy order, a kit that is ordered by its products gets one row per unit. The stock database is asked for the same product, and the order's rules are run on it, again for every one of those equal rows. Conversion should check such a product once per kit content and still write the same rows, quantities and refusals, so that large prescriptions convert with fewer queries.

In `compoe`, a kit content with a computed count `n` is appended to `linhas` as `n` separate entries of quantity 1. Each entry then reaches `linha`, which calls `pedido::leProduto` and `pedido::regrasProduto` before its single INSERT into PV2. The entries for one content differ in nothing, so every read after the first asks the stock database for the same product in the same stock room, and the rules run again on the same inputs. The cost grows with the doses per day, which is exactly where this path is busiest.

I want the repetition to travel as a number instead of as copies. `PedPrescLinha` gets a `vezes` member that says how many equal rows to write, and `linha` reads the product and applies the rules once, then repeats only the INSERT. The obvious alternative is to raise `quantidade` to `n` and write one row, but that changes what is stored: the pharmacy would get one row of 8 where it gets eight rows of 1 today. Remembering products by code inside the writer would also save reads, but it needs state that outlives the call, while the repetition is already known where the entry is made.

Take a content of 2 with an item quantity of 1 and 4 doses, so `n` is 8. Today that makes eight entries, eight product reads, eight runs of the rules and eight INSERTs. With `vezes` it makes one entry, one read, one run of the rules and the same eight INSERTs of quantity 1, each drawing its own SEQUENCIA from GEN_PV2. A multi-dose content of 3 takes `n` as 3 and goes from three reads to one in the same way.

The case that needs care is `n` equal to 0, for example when the dose count is 0. The present loop then adds no entry, so the product is never read and cannot refuse the order. An entry with `vezes` 0 would write no rows but would still go through the rules, and a deactivated product could then probably block an order that goes through today. For that reason an entry is made only when `n` is above zero. `vezes` defaults to 1, so entries built from just a code and a quantity still mean one row. A refusal still returns the same text before any row of that entry is inserted, and the contents keep their order. One subtle difference remains: a product changed by another station between two equal rows is no longer noticed halfway through them, which I find acceptable, since one decision for the whole group is more consistent.

A test should convert a kit ordered by its products and pin down both the number of PV2 rows and their quantity of 1. A second case should give a product that the rules refuse a count of 0 and expect the order to be written without it. A third should give the same product a positive count and expect its refusal text, with no order left behind.

@@ -96,9 +96,12 @@
 // The order as it is being written: the header's number and its product rows.
 struct PedPrescLinha {
     int codigo = 0;
-    // Kit contents come as many rows of 1; solutions and glycaemia supplies come as one row with
-    // the full quantity.
+    // The quantity of each row. Kit contents are ordered in rows of 1; solutions and glycaemia
+    // supplies come as one row with the full quantity.
     double quantidade = 1;
+    // How many equal rows are written. The product is read and checked once for all of them, so a
+    // content of many doses costs one look-up and not one per unit.
+    int vezes = 1;
 };
 
 // Writes one order across both databases. The order of calls matters: `recusaCabecalho`, then
@@ -197,7 +200,8 @@
         return m_atendimento;
     }
 
-    // A product row; the order's rules first: a refusal is the answer.
+    // A product's equal rows (`vezes` of them); the order's rules first, once for them all: a
+    // refusal is the answer.
     QString linha(const PedPrescLinha& l)
     {
         // Fills `m_atendimento`, which the rules below read directly.
@@ -213,10 +217,13 @@
         // are already in the transactions.
         for (const pedido::Aviso& a : pedido::regrasProduto(p, ctx, m_atendimento))
             if (a.recusa) return QString::number(l.codigo) + QStringLiteral(" - ") + a.texto;
-        pedidoPrescExecuta(m_estoque, m_trE,
-                           QStringLiteral("INSERT INTO PV2 (SEQUENCIA, NUMERO, CODIGO, QUANTIDADE, USER1, DATAUSER1) "
-                                          "VALUES (GEN_ID(GEN_PV2, 1), :N, :C, :Q, :U, :D)"),
-                           {{"N", m_numero}, {"C", l.codigo}, {"Q", l.quantidade}, {"U", m_d.usuario}, {"D", m_d.agora}});
+        // The rows differ only in the SEQUENCIA that each one draws.
+        for (int i = 0; i < l.vezes; ++i) {
+            pedidoPrescExecuta(m_estoque, m_trE,
+                               QStringLiteral("INSERT INTO PV2 (SEQUENCIA, NUMERO, CODIGO, QUANTIDADE, USER1, DATAUSER1) "
+                                              "VALUES (GEN_ID(GEN_PV2, 1), :N, :C, :Q, :U, :D)"),
+                               {{"N", m_numero}, {"C", l.codigo}, {"Q", l.quantidade}, {"U", m_d.usuario}, {"D", m_d.agora}});
+        }
         return QString();
     }
 
@@ -475,7 +482,9 @@
             // multi-dose product takes the kit's own quantity once, whatever the item's quantity
             // and doses.
             const int n = multi ? c.quantidade : c.quantidade * it.quantidade * it.doses;
-            for (int i = 0; i < n; ++i) linhas << PedPrescLinha{c.codigo, 1};
+            // A count of 0 adds no entry at all: `linha` would still check the product, and its
+            // refusal would cancel an order that has no row of it.
+            if (n > 0) linhas << PedPrescLinha{c.codigo, 1, n};
         }
     };
 
